When the window's saved state is restored, edit boxes and combo boxes take over whatever text the state file holds, even if the control has a validator that would refuse that text from the keyboard. The file is plain text that anyone can edit, so a damaged or hand-edited value can put letters into a number box. Restoring should respect the control's validator: a stored text that it rejects as invalid is ignored, and the control keeps its current text. Unfinished input that the user could have typed must still be restored, and controls without a validator must behave as they do today.

At present restore_content does everything in one call. It reads the control's key with read_profile_string, passes the control's current text as the default, and hands the result straight to set_control_text. Between the read and the set, nothing asks whether the text suits the control. In Qt a validator on a QLineEdit or on an editable QComboBox blocks invalid keystrokes, but it does not block a text set by the program. set_control_text probably ends in such a setter, so a restore bypasses the one rule the form has about its input.

Take a line edit with a QIntValidator for 1 to 100 that currently shows "10", and a file whose key for that box holds "abc". Under the present lines read_profile_string returns "abc" and set_control_text puts it into the box, although the user could never have typed it there. Under the new lines the validator returns Invalid for "abc", set_control_text is not called, and the box still shows "10". If the file holds "25", the validator returns Acceptable and the box shows "25" both before and after the change.

The question that needs care is which validator states to let through. Requiring Acceptable looks stricter and safer, but it would lose legitimate state. The main window stores an edit box through save_event_edit_box, probably on every text change, so the file can hold input that the user had not finished. An empty integer box is the simplest case: QIntValidator calls an empty string Intermediate, and a user who cleared the box expects it to come back empty. I therefore refuse only Invalid, which is the state that a validator blocks while the user types. That gives a simple rule: a restore may set what the keyboard could have produced.

I put the check in restore_content because both kinds of text control should follow the same rule, and the function already takes the control, the file and the section. Putting it into set_control_text would be wrong, because that function serves the program in general and other callers may set texts on purpose. Checking in store_content would not help either, since the bad value comes from the file and not from a save.

Two small helpers carry the rule. input_validator finds the validator of a QLineEdit or a QComboBox and returns null for anything else, which covers QPlainTextEdit, as it has no validator. A combo box that is not editable also gives null. accepts_text returns true at once for a null validator, so such controls go through the same read and the same set_control_text call as now. I have not established which controls of the form carry a validator, so that still has to be checked, but for the others the result does not change.

The stored value is GBK bytes, while a validator works on a QString. accepts_text converts with from_gbk, so bytes that are not valid GBK reach the validator as the replacement character, which is also how they would be shown. validate takes its text and cursor by non-const reference and may alter them, so it gets local variables. The bytes given to set_control_text are still the ones that were read, which matters because that function keeps them exactly.

A missing key needs no special case. The default is the current text, so either the validator lets it through and the same text is set again, or it refuses and the control is left alone. The refused text also stays in the file: store_content writes nothing while restoring_ is set, and a refused text does not change the control in the first place. The next real change to the control overwrites the bad value. I note this in the comment there, because otherwise the file and the window seem to disagree for no reason.

A test should give a line edit an integer validator and a current text, then restore "abc", an empty value and a valid number, expecting the old text, an empty box and the number. The same refusal should be pinned for an editable combo box with a validator. One more case should restore "abc" into a line edit without a validator and expect it to appear. After a refusal, the file's bytes should be unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "config/control_state_rules.h"
 #include "config/private_profile.h"
@@ -45,14 +46,43 @@
          qobject_cast<const QPlainTextEdit*>(control) != nullptr;
 }
 
+// The validator that limits what can be typed into an edit box or combo box, or null when any text
+// can be typed. A multi-line edit box has none, and a combo box has one only while it is editable.
+const QValidator* input_validator(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return edit->validator();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return combo->validator();
+  }
+  return nullptr;
+}
+
+// Whether the control's validator lets `text` stand. Only an invalid text is refused: an
+// intermediate one, such as an emptied number box, is input the user may have left unfinished.
+bool accepts_text(const QWidget* control, const Text& text) {
+  const QValidator* validator = input_validator(control);
+  if (validator == nullptr) {
+    return true;
+  }
+  // The validator sees the text as the control would show it, and may alter both arguments.
+  QString shown = from_gbk(text);
+  int cursor = static_cast<int>(shown.size());
+  return validator->validate(shown, cursor) != QValidator::Invalid;
+}
+
 Text state_text(bool on) {
   return on ? kTrueText : kFalseText;
 }
 
-// The control's current text is the default, so a missing key leaves the control as it is.
+// The control's current text is the default, so a missing key leaves the control as it is. So does
+// a stored text that the control's validator refuses, for example after the file was edited by hand.
 void restore_content(const std::filesystem::path& file, const Text& section, QWidget* control) {
-  set_control_text(
-      control, read_profile_string(file, section, control_name(control), control_text(control)));
+  const Text content =
+      read_profile_string(file, section, control_name(control), control_text(control));
+  if (accepts_text(control, content)) {
+    set_control_text(control, content);
+  }
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
   restoring_ = false;
 }
 
-// Edit boxes, then radio buttons, then check boxes, then combo boxes.
+// Edit boxes, then radio buttons, then check boxes, then combo boxes. An edit box or combo box
+// whose validator refuses the stored text keeps its current text; the others are still restored.
 void ControlStateStore::restore_all() {
   restore_edit_boxes();
   restore_radio_buttons();
@@ -143,7 +174,8 @@
 
 void ControlStateStore::store_content(const Text& section, const QWidget* control) {
   // Writes under the control's object name in the given section, with the value made single-line
-  // first. Nothing is written during a restore.
+  // first. Nothing is written during a restore, so a stored text that a validator refused stays in
+  // the file until the control's next change is stored.
   if (!restoring_) {
     write_profile_string(file_path_, section, control_name(control),
                          single_line_value(control_text(control)));
